When the model selection cannot put up its dialog, the launcher ends without a word, exactly as if the user had pressed Cancel. Such a failure should be distinguishable from Cancel. If the dialog fails over the model list the launcher has already read, selection should still be attempted with the library reading the list itself. If no dialog can be shown, the user should see the launcher's unexpected-error message.

The selection entries return 0 for Online, 1 for OK, 2 for Cancel and -1 when the dialog could not be shown. The loop makes one call, through `withModels` or `select`, and then leaves on anything that is neither `kDialogOk` nor `kDialogOnline`. So -1 and 2 take the same `break`. For Cancel that is right, because the user asked for it. For -1 the user has seen no dialog and gets no explanation either, although a failed family run a few lines further down does produce a message box.

The two entries also give the loop a second chance that it does not use. `withModels` works on the rows the launcher hands over, while `select` reads the list beside the library. A failure that comes from the handed-over rows or from that path probably does not affect the plain entry, and `select` is always present by the time the loop runs. I therefore want one attempt with the rows and, only if it returns -1, one attempt through `select`. A loop of retries would be wrong, since a lasting cause such as a missing display would keep it spinning. When there are no rows or no `withModels`, `select` is the first and only attempt, as it is now.

The record needs care because it is both input and output. A call that fails could already have written part of its result through the pointer, and the second attempt would then start from a damaged choice. I copy the record before calling `withModels` and put the copy back when the result is -1. `START_DATA` is a trivially copyable record, so this is a plain assignment. A successful call keeps what it wrote, so coming back from a family library still starts from the last choice.

Take a list of 5 rows with `withModels` returning -1. At present `chosen` is -1 and the loop ends silently. Afterwards `select` is called with the same record. If it returns 1, the family library starts with the offline argument 1, and if it returns 2, the loop ends quietly as a normal Cancel. If it returns -1 as well, `kStrUnexpectedError` is shown once and the loop ends. That text fits better than `kStrCannotLoadDll`, because the library did load. A first result of 2 still ends the loop with no box and no second dialog.

I give -1 a local name, since `DialogResult` has none for it, and keep the two attempts in a helper so that the loop still reads as select, run, decide. Tests should pin down that Cancel shows nothing and calls `select` no extra time, that -1 followed by OK runs the family, that the second attempt receives the untouched record, and that two failures give exactly one box. It still has to be checked whether the selection library shows a message of its own before returning -1, because the user would then see two.

@@ -26,6 +26,24 @@
 
 void ShowError(plat::IMessageBox& messages, int textId) {
   messages.Show(plat::MsgKind::Error, LoadResString(textId), plat::MsgButtons::Ok, textId);
+}
+
+// Result of the selection entries when their dialog could not be shown.
+constexpr int kDialogNotShown = -1;
+
+// One model selection that starts from `record` and writes the choice back to it. When the dialog
+// cannot be shown over `rows`, `select` gets one try, for which the library reads the list itself.
+int SelectModel(StartDlgMirvaneWithModelsFn withModels, StartDlgMirvaneFn select, bool english,
+                START_DATA& record, const MTYPE_DATA* rows, int32_t count) {
+  const int32_t englishFlag = english ? 1 : 0;
+  if (withModels && count > 0) {
+    const START_DATA before = record;
+    const int chosen = withModels(1, englishFlag, record, &record, 1, rows, count);
+    if (chosen != kDialogNotShown) return chosen;
+    // The second try starts from the same choice, whatever the failed one wrote.
+    record = before;
+  }
+  return select(1, englishFlag, record, &record, 1);
 }
 
 }  // namespace
@@ -80,9 +98,12 @@
   for (;;) {
     // The record is both input and output, so a return from a family library starts the selection
     // from the last choice.
-    int chosen = withModels && count > 0
-                     ? withModels(1, english ? 1 : 0, record, &record, 1, models.data(), count)
-                     : select(1, english ? 1 : 0, record, &record, 1);
+    const int chosen = SelectModel(withModels, select, english, record, models.data(), count);
+    // Unlike Cancel, this end is not the user's choice, so it is explained.
+    if (chosen == kDialogNotShown) {
+      ShowError(messages, kStrUnexpectedError);
+      break;
+    }
     if (chosen != kDialogOk && chosen != kDialogOnline) break;
     int rc = RunFamilyDll(folder, Text(record.model.family), chosen == kDialogOk ? 1 : 0, record);
     if (rc == kRunLibraryMissing) {
